Several menu tests pass even when the behaviour they name is broken. The widest text in the command list is also an enabled one. The first enabled entry has index 0, the same value that means "none". The grid cursor moves over one column only. The list never scrolls back up, nothing runs after a held key is released, and the cursor stack is reset when its current row is already 0. Sharpen these tests so that such faults in command lookup, window width, cursor movement, key repeat and reset make them fail. Keep the existing expectations and leave the program alone.

The trouble with these tests is that several expected values coincide with what broken code would also produce. GetCmdNum is documented to return 0 when there is no n-th enabled entry, yet the list is built from 1, 0, 1, 0, 1, so the right answer for the first enabled entry is also 0. A lookup that fails for n equal to 0 passes that check. The other weak spots are of the same sort, so I treat them as one fault: the inputs do not separate right from wrong.

The window width has the same weakness. The comment says the widest enabled text has 5 characters, and the last entry of the list is both the widest and enabled. If CenterCmdWindowX measured disabled entries too, it would still arrive at 320 - 48, which is 272. With two more disabled entries at the end, the widest text overall has 7 characters while the widest enabled one still has 5. The expected 272 stays correct, and code that measures every entry would most likely produce a wider window and a smaller left edge.

Extending that list does not disturb its other checks. The enabled entries keep indexes 0, 2 and 4, the count stays 3, and asking for entry 3 or entry -1 still gives 0. For the lookup itself I prefer a second, short list of 0, 1, 1, because disabling the first entry of the main list would change expectations that are worth keeping. There, entry 0 must give 1, entry 1 must give 2, and entry 2 gives 0 because only two entries are enabled.

The grid test says in its own comment that it has one column, and its horizontal checks expect column 0 and x 100. With one column, a MoveGrid that ignores left and right completely, or ignores the horizontal step, gives just that. I want a grid of 3 columns and 2 rows in a test of its own, so that the one-column case keeps its value as a boundary.

On that grid, right from the start gives column 1 at x 110, and after a step down another right gives column 2 at x 120 and y 216. One more right must wrap to column 0 while the row stays 1, and left from there must wrap back to column 2. A last step down wraps the row to 0 and must leave the column at 2. Code that never changes the column fails on the first check, where today it passes. I leave left and right held together out of it, since the header does not say which one wins.

In the list test, the lines around the paging checks move down and page right or left, but none of them moves up. Scrolling at the upper edge of the window is a separate condition from scrolling at the lower edge, so it can break alone. Starting from row 0 and top 0, twelve steps down give row 12 with top 3, because the window shows 10 entries. Nine steps up then reach row 3 with top still 3, which is the first visible row at y 160. The next step up must give row 2 and top 2, again at y 160. A cursor that leaves its window without scrolling would end with top 3 and fail.

The key repeat test releases the key as its last action and runs no frame after that, so it cannot notice a direction that keeps repeating. A single frame afterwards would prove little. The last movement in the 40 frames is at frame 36 and the interval is 6, so a key that sticks would next move at frame 42, while the first frame after the release is frame 40. I therefore run 18 frames and expect the row to stay where it is in each of them.

Pressing the key again after that must move the cursor by one row in the first frame and not again in the second. This pins the repeat count starting over after a long hold, which a lone tap before the hold does not show. The test then releases the key, so it leaves the key up as it does now.

The cursor stack test calls Reset right after Pop(0) and Push(0), when the current row is 0 in any case, and it checks only Depth. A Reset that merely cuts the stack to one cursor passes. Giving the bottom cursor column 2, row 4, x 40 and y 60 first, and then expecting 0 in all four members, separates a zeroed cursor from a kept one. I also check that Push(0) starts at row 0 over a cursor at row 3, that Below still reports 3, and that Depth goes to 2 and back to 1.

The alternative is to change MoveGrid, MoveList or the stack, but I have no sign that any of them is wrong; the gap is in what the tests can detect. The new expectations come from the contracts in the menu header and from values these tests already accept. The whole test program still has to be run to confirm them.

@@ -20,13 +20,20 @@
 }
 
 TEST(Menu, EnabledEntriesCountAndMapToTheirCommands) {
-    const cVector<cCmd> menu = Menu({1, 0, 1, 0, 1});
+    // The last two entries are the widest, and disabled.
+    const cVector<cCmd> menu = Menu({1, 0, 1, 0, 1, 0, 0});
     EXPECT_EQ(GetCmdCount(menu), 3);
     EXPECT_EQ(GetCmdNum(0, menu), 0u);
     EXPECT_EQ(GetCmdNum(1, menu), 2u);
     EXPECT_EQ(GetCmdNum(2, menu), 4u);
     EXPECT_EQ(GetCmdNum(3, menu), 0u);  // past the enabled entries
     EXPECT_EQ(GetCmdNum(-1, menu), 0u);
+    // The first entry disabled: the first enabled one differs from "none".
+    const cVector<cCmd> late = Menu({0, 1, 1});
+    EXPECT_EQ(GetCmdCount(late), 2);
+    EXPECT_EQ(GetCmdNum(0, late), 1u);
+    EXPECT_EQ(GetCmdNum(1, late), 2u);
+    EXPECT_EQ(GetCmdNum(2, late), 0u);
     // The widest enabled text has 5 characters: the window is 96 wide.
     EXPECT_EQ(CenterCmdWindowX(320, menu), 320 - 48);
     EXPECT_EQ(CenterCmdWindowX(320, Menu({0, 0})), 320);
@@ -47,6 +54,27 @@
     EXPECT_EQ(move(kDirLeft), 4);           // one column: left stays at 0
     EXPECT_EQ(stack.Current().column, 0);
     EXPECT_EQ(stack.Current().x, 100);
+}
+
+TEST(Menu, GridCursorWrapsAcrossItsColumns) {
+    // 3 columns 10 pixels apart from x 100, 2 rows 16 apart from y 200.
+    cCursorStack stack;
+    cInputState input;
+    using P = std::pair<int, int>;
+    auto move = [&](int16_t dir) {
+        input.m_sDir = dir;
+        stack.MoveGrid(input, 100, 200, 10, 16, 3, 2);
+        return P(stack.Current().column, stack.Current().row);
+    };
+    EXPECT_EQ(move(kDirRight), P(1, 0));
+    EXPECT_EQ(stack.Current().x, 100 + 10);
+    EXPECT_EQ(move(kDirDown), P(1, 1));
+    EXPECT_EQ(move(kDirRight), P(2, 1));
+    EXPECT_EQ(stack.Current().x, 100 + 2 * 10);
+    EXPECT_EQ(stack.Current().y, 200 + 16);
+    EXPECT_EQ(move(kDirRight), P(0, 1));  // past the last column, same row
+    EXPECT_EQ(move(kDirLeft), P(2, 1));
+    EXPECT_EQ(move(kDirDown), P(2, 0));  // past the last row, same column
 }
 
 TEST(Menu, ListCursorScrollsPagesAndStopsAtTheEnds) {
@@ -75,6 +103,14 @@
     EXPECT_EQ(move(kDirLeft), P(89, 80));
     top = 0;
     EXPECT_EQ(move(kDirLeft), P(0, 0));  // from the first page: the first entry
+    // Up runs to the window's first row, then scrolls the window back.
+    for (int i = 0; i < 12; ++i) move(kDirDown);
+    EXPECT_EQ(move(0), P(12, 3));
+    for (int i = 0; i < 9; ++i) move(kDirUp);
+    EXPECT_EQ(move(0), P(3, 3));
+    EXPECT_EQ(stack.Current().y, 160);
+    EXPECT_EQ(move(kDirUp), P(2, 2));
+    EXPECT_EQ(stack.Current().y, 160);
     // Column mode runs along x; a list shorter than its window never scrolls.
     stack.Reset();
     top = 0;
@@ -118,6 +154,12 @@
     }
     plat::SetKeyDown(plat::kVkDown, false);
     EXPECT_EQ(moved, (std::vector<int>{0, 18, 24, 30, 36}));
+    // Released, it stops; pressed again, it moves at once and only once.
+    for (int f = 0; f < 18; ++f) EXPECT_EQ(frame(), row);
+    plat::SetKeyDown(plat::kVkDown, true);
+    EXPECT_EQ(frame(), row + 1);
+    EXPECT_EQ(frame(), row + 1);
+    plat::SetKeyDown(plat::kVkDown, false);
 }
 
 TEST(Menu, CursorStackPushesAndPops) {
@@ -132,15 +174,25 @@
     stack.Pop(1);
     EXPECT_EQ(stack.Current().row, 3);
     stack.Push(0);
+    EXPECT_EQ(stack.Depth(), 2);
+    EXPECT_EQ(stack.Current().row, 0);
+    EXPECT_EQ(stack.Below().row, 3);
     stack.Current().row = 7;
     stack.Pop(2);
+    EXPECT_EQ(stack.Depth(), 1);
     EXPECT_EQ(stack.Current().row, 7);
     stack.Push(0);
     stack.Pop(0);
     EXPECT_EQ(stack.Current().row, 0);
+    // Reset zeroes the cursor it leaves, whatever the bottom one held.
+    stack.Current() = {2, 4, 40, 60};
     stack.Push(0);
     stack.Reset();
     EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.Current().column, 0);
+    EXPECT_EQ(stack.Current().row, 0);
+    EXPECT_EQ(stack.Current().x, 0);
+    EXPECT_EQ(stack.Current().y, 0);
 }
 
 }  // namespace
